Setting the help key of a KeyDialog a second time does not replace the first key. The old key keeps opening the help, and setting the same key again makes it ambiguous, so it stops working. The last key set should be the one that opens the help, and setting an empty key should leave the dialog without one. The dialogs are long-lived, so repeated calls must be safe.

Today setHelpKey creates a fresh QAction on each call with a non-empty key, gives it the shortcut, adds it to the dialog and connects it to a click on helpButton. Nothing looks for an action from an earlier call, so the actions pile up. An empty key returns at once, which means a key that has been set cannot be taken away again. The comment above the function describes this accumulation, but the name promises a setter, and the outcome is harmful in the simplest case.

Take two calls with F1. The dialog then owns two enabled actions with the same shortcut in the same window. Qt treats such a shortcut as ambiguous and triggers neither action, so F1 stops opening the help although the caller did nothing unreasonable. With F1 followed by Shift+F1, both keys open the help, although the caller wanted only the second. With the new lines there is one action in both cases: after F1 twice it carries F1 and triggers normally, and after F1 and then Shift+F1 it carries only Shift+F1.

The dialog needs to find its own action again. A member pointer would do that, but it means changing the class declaration for something that one function uses. I give the action an object name instead and look it up with findChild, restricted to direct children. A constant beside kHelpTopic holds the name, so creation and lookup cannot drift apart. Calling setShortcut on helpButton would also replace an earlier key, but a button's own shortcut runs animateClick, which delays the click. So I keep the separate action, which calls click directly and leaves the focus alone.

The empty key has two cases. Without an earlier key it still adds nothing, so I create the action only when there is a key to put on it. After an earlier key, the empty sequence goes to setShortcut on the existing action, which clears the shortcut. The action itself stays, so a later key finds it and works without a second connection. Connecting only at creation matters, because a repeated connect would click the Help button twice for one key press. The sort commands pass the result of helpKey() to both dialogs, and a single call per dialog behaves as before.

A test should set F1 twice, send the key to the shown dialog and expect exactly one call of onHelp. A second case should set F1 and then Shift+F1, and expect that only the latter reaches the handler. A third should set F1 and then an empty key, and expect no call, followed by another key that works again. It is also worth checking that an empty key on a new dialog leaves actions() without an entry for the help key.

@@ -24,6 +24,8 @@
 namespace {
 // The help topic of both dialogs.
 constexpr int kHelpTopic = 7;
+// The object name by which setHelpKey finds the action that carries the help key.
+constexpr char kHelpKeyAction[] = "HelpKeyAction";
 } // namespace
 
 // Qt parents own all widgets, so nothing is deleted by hand. No radio button is checked here, and
@@ -109,16 +111,24 @@
     });
 }
 
-// The key clicks the Help button, so both ways share one handler. An empty key adds nothing; each
-// further call adds another key and keeps the earlier ones.
+// The key clicks the Help button, so both ways share one handler. One action carries the key: it
+// is made with the first key and found again by its name, so a further call replaces the key. Two
+// actions with the same key would make it ambiguous, and Qt would trigger neither of them. An
+// empty key takes the present one away, and adds nothing when there is none.
 void KeyDialog::setHelpKey(const QKeySequence &key)
 {
-    if (key.isEmpty())
-        return;
-    auto *help = new QAction(this);
+    const QString name = QLatin1String(kHelpKeyAction);
+    auto *help = findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!help) {
+        if (key.isEmpty())
+            return;
+        help = new QAction(this);
+        help->setObjectName(name);
+        addAction(help);
+        // Connected only here, so that one key press stays one click.
+        connect(help, &QAction::triggered, helpButton, &QPushButton::click);
+    }
     help->setShortcut(key);
-    addAction(help);
-    connect(help, &QAction::triggered, helpButton, &QPushButton::click);
 }
 
 // Date is also the answer when no button is checked, so a kind should be preset before it is
